The teleport screen tests check where the ankh marker stands only once, when the screen opens on the hero's own town. After that they follow the selected town and the strip's offset, so a marker left over the wrong town would go unnoticed, although it is what shows the player where a paid jump leads. Please have the tests check that the marker is over the selected town after previous and next, a tap, a pick made under the open question, the fallback to the nearest town, a drag, a change of page and a rejected index.

The marker is the only sign on the strip that tells the player which town is selected, and the selected town is where ten gold take the hero. The opening test treats it seriously: it checks that the ankh hangs on the same page as the town, that its x is the town's x plus 15, and that its base height `shiftY` is the town's y minus 210. The other tests that change or keep the selection stop at `selectedIndex` and the offset.

That leaves a real gap, because `selectedTile` and the ankh are separate pieces of state. `selectedIndex` reads the tile held by the strip, while the marker is a display object with its own parent, x and base height. A strip that updated the tile and scrolled correctly, but forgot to move the ankh, would satisfy the present checks after a press of previous or next.

Take the round that starts with the hero at 46 and presses previous. The test expects 35 to be selected and the offset to reach `target` after two seconds. Town 46 is the fifth town, so its button is probably the first slot of the second page at x 90, and 35 is probably the fourth slot of the first page at x 816. A marker left behind would stand at 105 on the wrong page. The present lines accept that, whereas the new check asks for the page of town 35 and an x of 831, and fails on both.

The opening case gives the same values as before. With the hero at 13 the town's x is 332, so the marker has to stand at 347, on the town's page, with its base height 210 above the town. I move those three expectations into one helper, `expectAnkhOver`, and call it from the opening test, so nothing that is checked today is lost. The explicit 332 for the town itself stays in the test, because it is about the slot and not about the marker.

I prefer a helper in the test class to repeating the three expectations at each place. The three belong together: the right x on the wrong page is still a wrong marker, since every page has slots at the same positions, and a copy that dropped the parent check would miss exactly that. The helper takes the road index and not the selected tile, so the expected town comes from the test and not from the state under suspicion. It also asserts that the button and the ankh exist before it reads them, and it names the town in its messages, which helps inside the loops.

I keep the literals 15 and 210 although the strip has constants for both. The opening test already spells them out, and a check built on the strip's own constants would follow any accidental change to them. The helper reads `shiftY` and not the marker's y, because the ankh bobs up to 15 units around its base height with the clock. Checking y would tie every call to a particular moment and add nothing about which town is marked.

Timing needs some care. For previous and next I check the marker after the second wait, when the strip is already expected to be at its target, so the test says where the marker ends up and not at which instant it moves. The new tap and page tests wait 2100 ms for the same reason. Under the question I check it right after the town is picked, because that is what the player sees when deciding on yes. The marker should move together with the selection there, and `selectTile` probably does both in one call.

The question case matters most to the player. With 13 picked first and 35 picked while the question is open, yes pays for 35. If the ankh still stood over 13, the gold and the position would match the selected town but contradict the screen. The other row, where the hero's own town 1 replaces 24, covers the move back to a town that costs nothing.

The fallback test gains the same check for all its rows. With the hero at 30 or at 50 the selected town is 24, so the marker must stand over 24, although the hero himself is on a tile without a visited town. With the hero at 14 the marker must be over 24 and not over the nearer 13. The rejected index is the opposite case: after the error for 7 the selection is still 13, and the marker has to remain there too.

Two situations have no suitable place in the touched tests, so each gets a test of its own. The first taps 13 and then 24, each time from a freshly opened screen with the hero at 1, and checks the marker before and after the tap. The check before the tap matters, because it shows that the marker really starts over another town. I tap only these two towns because both lie in full view while the strip rests at its start.

The second test uses nine towns. It drags the strip by 240 points and asserts that the offset really passed -200 before it checks that town 1 is still selected and still marked. Four presses of next then lead to 41, the fifth town and the first of the second page, so the marker's parent must differ from the first page. One press of previous returns to 31 and to that same first page. This relies on pages being kept once they are made, which is how the scrolling container is documented.

I considered checking the marker's bounds on the stage instead. That would mix in the half-scale screen, the scroll offset and the bobbing, and a failure would not say which of them was wrong. Comparing parent, x and base height with the town's button isolates the one relation that matters, and it holds at any offset. Only test code changes, so the game itself behaves as before.

@@ -36,6 +36,19 @@
         advance(100);
     }
     void tapTeleport() { tap(engine::display::SceneProbe(stage).find(TeleportScreen::BUTTON_TELEPORT)); }
+    // Checks that the ankh marks the town with road index `index`. All pages have their slots at
+    // the same places, so the page is compared as well as the position. The base height is read
+    // and not the marker's y, which bobs with the clock.
+    void expectAnkhOver(const TeleportScroll& strip, uint32_t index)
+    {
+        const auto town = townButton(strip, index);
+        ASSERT_TRUE(town) << "no button for town " << index;
+        const auto& ankh = strip.ankh();
+        ASSERT_TRUE(ankh);
+        EXPECT_EQ(ankh->parent(), town->parent()) << "the marker sits on the page of town " << index;
+        EXPECT_FLOAT_EQ(ankh->x(), town->x() + 15) << "town " << index;
+        EXPECT_DOUBLE_EQ(ankh->shiftY(), town->y() - 210) << "town " << index;
+    }
     // Drags across the middle of the stage by `dx` stage points and lets the fling die.
     void dragBy(float dx)
     {
@@ -69,9 +82,8 @@
     auto town = townButton(strip, 13);
     ASSERT_TRUE(town);
     EXPECT_FLOAT_EQ(town->x(), 332);
-    EXPECT_EQ(strip.ankh()->parent(), town->parent()) << "the marker sits on the town's page";
-    EXPECT_FLOAT_EQ(strip.ankh()->x(), town->x() + 15);
-    EXPECT_DOUBLE_EQ(strip.ankh()->shiftY(), town->y() - 210);
+    // Read without a further wait, since the strip opens on the town at once.
+    expectAnkhOver(strip, 13);
     // The second slot cannot come to the middle without passing the strip's start.
     EXPECT_DOUBLE_EQ(strip.shiftXX(), 0);
     // Centring this town would take 332 + 73 - 959 / 2 = -74.5, the same sum as for the ninth town
@@ -195,6 +207,8 @@
             }
             advance(1100);
             EXPECT_DOUBLE_EQ(strip.shiftXX(), target) << "there after 2 s";
+            // Also where the press changed nothing: the marker then stays over the end town.
+            expectAnkhOver(strip, s.selected);
         }
         // Leaving the screen makes the next round open it anew, so the strip starts from the other
         // hero's town.
@@ -283,6 +297,9 @@
         // popup.
         tapBeside(townButton(strip, c.pickUnderQuestion), question);
         EXPECT_EQ(selectedIndex(strip), c.pickUnderQuestion) << "the towns stay live under the question";
+        // The marker is what tells the player where a yes leads, so it must have moved before the
+        // answer.
+        expectAnkhOver(strip, c.pickUnderQuestion);
         answer(true);
         EXPECT_EQ(Game::player->gold, c.goldAfter) << c.pickUnderQuestion;
         EXPECT_EQ(Game::player->globalPosition, c.positionAfter) << c.pickUnderQuestion;
@@ -310,6 +327,8 @@
         // From 14 the town ahead, 24, wins although 13 is nearer. From 30 the unvisited 35 is
         // closer, 5 tiles against 6, but only visited towns are considered, so it is 24 again.
         EXPECT_EQ(selectedIndex(*teleport->scrollContainer()), c.selected) << c.heroAt;
+        // The marker shows the chosen town, not the tile the hero stands on.
+        expectAnkhOver(*teleport->scrollContainer(), c.selected);
         bool logged = false;
         for (const auto& line : lines)
             logged = logged || line.find("TeleportScreen.onAddedToStage") != std::string::npos;
@@ -335,4 +354,53 @@
         EXPECT_STREQ(e.what(), "Не найдено 7");
     }
     EXPECT_EQ(selectedIndex(*teleport->scrollContainer()), 13u) << "the selection stays";
-}
+    expectAnkhOver(*teleport->scrollContainer(), 13);
+}
+
+TEST_F(TeleportScreenTest, TheAnkhFollowsATapOnATown)
+{
+    makeRoad({1, 13, 24, 35, 46}, 5);
+    // Both towns lie in full view while the strip rests at its start.
+    for (uint32_t picked : {13u, 24u}) {
+        auto teleport = showTeleport(1);
+        ASSERT_TRUE(teleport) << picked;
+        const auto& strip = *teleport->scrollContainer();
+        expectAnkhOver(strip, 1);
+        tap(townButton(strip, picked));
+        ASSERT_EQ(selectedIndex(strip), picked);
+        // Waits out the two seconds of the scroll.
+        advance(2100);
+        expectAnkhOver(strip, picked);
+    }
+}
+
+TEST_F(TeleportScreenTest, TheAnkhStaysThroughADragAndGoesWithTheSelectionToAnotherPage)
+{
+    makeRoadOf(9);
+    auto teleport = showTeleport(1);
+    ASSERT_TRUE(teleport);
+    const auto& strip = *teleport->scrollContainer();
+    const auto first = townButton(strip, 1);
+    ASSERT_TRUE(first);
+    const auto firstPage = first->parent();
+
+    dragBy(-240);
+    ASSERT_LT(strip.shiftXX(), -200) << "the strip really moved";
+    EXPECT_EQ(selectedIndex(strip), 1u) << "a drag selects nothing";
+    expectAnkhOver(strip, 1);
+
+    // Four steps lead to the fifth town, the first one of the second page.
+    for (int i = 0; i < 4; ++i)
+        engine::display::SceneProbe(stage).tap(TeleportScreen::BUTTON_NEXT);
+    advance(2100);
+    ASSERT_EQ(selectedIndex(strip), 41u);
+    expectAnkhOver(strip, 41);
+    EXPECT_NE(strip.ankh()->parent(), firstPage) << "the marker left the first page";
+
+    // One step back is the fourth town, on the first page again.
+    engine::display::SceneProbe(stage).tap(TeleportScreen::BUTTON_PREV);
+    advance(2100);
+    ASSERT_EQ(selectedIndex(strip), 31u);
+    expectAnkhOver(strip, 31);
+    EXPECT_EQ(strip.ankh()->parent(), firstPage) << "the marker came back to the first page";
+}
